SetEntry accepts a Null value, such as a freshly constructed PdfObject, and stores the entry in it, but the value stays Null. FindEntry then finds the key, while any code that looks at the kind still sees a null object, so the entries can be lost silently. Setting an entry on a Null value should leave it a Dictionary, whether the key is new or already in its list. Values of other kinds must keep their kind, and the replace-first-or-append behaviour must stay as it is. This lets dictionaries be built up with SetEntry from an empty value.

SetEntry works purely on the entries list. If FindEntry returns an existing value, SetEntry overwrites it and returns; otherwise it appends a DictEntry. Neither path reads or writes object.kind. A default-constructed PdfObject has kind Null, so after a SetEntry call it holds entries but still claims to be Null. The lookup functions do not check the kind either, so the mismatch goes unnoticed on this side.

The harm appears where a caller goes by the kind. Code that serialises or inspects a value most likely switches on kind or calls Is(PdfObjectKind::Dictionary), and such code treats the object as null and drops what was stored. The caller has to remember to set kind by hand before or after the first SetEntry. Nothing fails when that step is forgotten, which makes the omission hard to spot.

Take a PdfObject o that is default-constructed, followed by SetEntry(o, "Type", MakeName("Page")). Under the present lines, o.entries has one element and FindEntry(o, "Type") returns the name, yet o.kind is still Null. With the new behaviour, the entry and the lookup result are the same, and o.kind is Dictionary. A second call with "Type" and MakeName("Pages") replaces the value in place, so the list still has one element and the kind stays Dictionary.

I promote only Null. A Stream has a dictionary of its own and must remain a Stream; the encryption code sets "Length" through SetEntry on a value with stream data, for instance. An Array, Number or Reference already means something else, and turning it into a Dictionary would hide a mistake in the caller and discard what the value stood for. Null is the one kind that carries no content of its own, so promoting it loses nothing. I considered an assertion that the kind is Dictionary or Stream, but that would reject the natural way of building a dictionary from an empty value instead of supporting it.

The order of steps matters because value is a reference and may be the object itself. In SetEntry(o, "Self", o) with o Null and empty, the stored copy today is an empty Null. If I changed the kind first, the copy would become an empty Dictionary, which is a different result for the nested value. So the promotion comes last, after the copy has been stored. This order also means that if copying the value or growing the list throws, the object has not changed its kind without receiving its entry.

The replacement path needs the same treatment. A Null value can already have entries, because the list is a public member that a caller can fill directly. The early return in that branch would skip a promotion placed at the end, so I turn the two branches into if and else and let both reach it. The check for existing != &value stays, and when the two are equal the assignment is skipped but the object still becomes a Dictionary. After the assignment, value may refer to something that has been destroyed, so the promotion touches only object.

Entries that a Null value already holds are kept rather than cleared. FindEntry returns them today whatever the kind is, so dropping them would make a key disappear as a side effect of setting another one. I note next to FindEntry that the kind is not consulted, because the replacement path on a Null value depends on it. The other fields of the object stay untouched as well, since they have no bearing on its entries.

Tests should pin down the kind after setting a new key on an empty value, and after replacing a key in a Null value whose list was filled by hand. They should also check that a Stream and an Array keep their kind, that duplicates after the first one remain in the list, and that setting an empty Null value as an entry of itself stores a Null copy. No signature changes, so existing calls compile as they are, and the only difference a caller can notice is the kind of a value that was Null before the call.

@@ -3,6 +3,8 @@
  * conversions from double. Moves transfer the containers and then empty the source; move
  * assignment also copes with a source nested inside its target. SetEntry builds on FindEntry and
  * on that assignment, so replacing a key and looking it up agree on which duplicate counts.
+ * Setting an entry on a Null value makes it a Dictionary, so a dictionary can be built up from
+ * an empty PdfObject with SetEntry alone.
  */
 #include "pdf/reader/pdf_object.h"
 
@@ -10,6 +12,17 @@
 #include <limits>
 
 namespace quillet {
+
+namespace {
+
+// Makes a Null value a Dictionary and leaves every other kind alone: a Stream has entries of its
+// own, and the remaining kinds already stand for something else. Entries that the Null value
+// holds are kept, since FindEntry returns them whatever the kind is.
+void PromoteNullToDictionary(PdfObject& object) {
+    if (object.Is(PdfObjectKind::Null)) object.kind = PdfObjectKind::Dictionary;
+}
+
+}  // namespace
 
 PdfObject::PdfObject(PdfObject&& other) noexcept
     : kind(other.kind),
@@ -79,6 +92,8 @@
     return o;
 }
 
+// Neither overload consults the kind: a value without entries simply has no match, and SetEntry
+// relies on finding a key in a value that is still Null.
 const PdfObject* FindEntry(const PdfObject& object, std::string_view key) {
     for (const DictEntry& e : object.entries)
         if (e.key == key) return &e.value;
@@ -96,9 +111,13 @@
         // The copy is made first because `value` may sit inside *existing. Later duplicates of the
         // key stay in the list, hidden from FindEntry.
         if (existing != &value) *existing = PdfObject(value);
-        return;
+    } else {
+        object.entries.push_back(DictEntry{std::string(key), value});
     }
-    object.entries.push_back(DictEntry{std::string(key), value});
+    // Promoted last: `value` may be `object` itself, and its copy must still be the Null that was
+    // passed in. If the copy throws, the kind has not changed either. `value` may be destroyed by
+    // now, so only `object` is touched.
+    PromoteNullToDictionary(object);
 }
 
 std::int32_t ToInt32(double value) {
